The layer list given to the estimate and generate commands takes only single tool numbers separated by commas. Someone who wants layers 4 to 12 must type all nine numbers, which is tedious and makes it easy to leave one out unnoticed.

Let a piece of the list also be a range such as "4-8", meaning both ends and everything between, and let ranges mix with single numbers, as in "2,4-8,12". A range that runs backwards, lacks an end or leaves the valid tool numbers should be refused like any other bad list. Lists accepted today must give the same numbers in the same order.

ParseLayers splits its text at the commas and hands each piece to std::from_chars. It accepts a piece only when the number fills it completely and lies between 1 and kToolCount. That is strict and correct for single numbers, but it means that the text has to contain every layer the operator wants. The estimate and generate commands both pass the operator's text through this function, so both have the same limitation.

The present loop shows why a range fails. For "4-6", from_chars reads 4 and stops at the dash, so end is not equal to last and the function returns false with an empty list. For "2,4-6,9", the piece "2" is accepted and pushed first, then "4-6" fails, so the result is false and the list holds only 2. Nothing is misread, so this is a missing feature and not a bug in the number check.

The natural place for ranges is the step that interprets one piece. The comma loop can stay as it is: it finds the next comma, treats the end of the text as a final comma, and moves on by one. I only replace what happens between finding the piece and pushing numbers. A single number becomes a range whose two ends are equal, so the loop has one path that pushes every number from first to last.

I considered keeping the ranges as pairs and letting the code that switches the layers on interpret them. That would change the type of options.layers, which is a plain list of int that the commands fill, and it would spread the syntax over two functions. Expanding the range inside ParseLayers keeps the result what it is now, a vector of tool numbers, and callers need no change. With at most kToolCount numbers per range, the expansion costs nothing worth avoiding.

I split the reading into two small helpers in an anonymous namespace. ReadLayerNumber holds the existing check: from_chars must succeed, it must consume the whole text, and the number must be from 1 to kToolCount. ReadLayerRange looks for the first dash and applies that same check to each side. Both ends therefore obey exactly the rule that a single number obeys, and there is no second bounds check that could drift away from the first.

The dash needs some care because from_chars accepts a minus sign for an int. For "-5" the first dash is at position 0, so the text before it is empty, from_chars reports an error, and the piece is refused, as it is today. For "4--8" the second side is "-8", which reads as a negative number and fails the lower bound. For "4-8-9" the second side is "8-9", where the number does not fill the text. "4-" has an empty second side and is refused too.

I refuse a range that runs backwards instead of swapping its ends. "8-4" is more likely a typing mistake than a deliberate spelling, and this list decides which layers are machined, so guessing seems wrong here. A range of one, such as "5-5", is harmless and gives 5. "60-65" is refused as a whole when kToolCount is 64, and is not cut to the valid part, because a single 65 is refused as well.

With the new lines, "4-6" returns true and gives 4, 5, 6. "2,4-6,9" returns true and gives 2, 4, 5, 6, 9, in the order of the text. "4,5" still gives 4 and 5, since each piece has no dash and produces a range with equal ends. "4," is still refused: the loop condition uses <=, so the empty piece after the comma is examined, and its first number cannot be read.

Ranges make overlaps likelier, for example "4-8,6", which puts 6 in the list twice. I leave the duplicate in place. The present function already keeps both numbers of "4,4", and removing repeats would alter the result for a list that is valid today. LoadDrawingJob only sets Machine to true for each listed number, so doing that twice has no further effect. A short comment there records that repeats are allowed.

On failure the list may still hold numbers from earlier pieces, as the comment on ParseLayers says. A range is pushed only after both of its ends have been checked, so a refused range adds none of its own numbers. For "2,8-4" the function returns false and the list holds 2, the same state as before. Callers have to go by the return value, and the commands do test it.

The other adjustments are small. The helpers return std::optional, so I include <optional>. The loop uses std::min, for which the file does not include <algorithm> directly, and I add that header while I am at the includes. The comment in the loop says that from_chars rejects an empty piece; it should now name ReadLayerRange, which the loop calls. The comment above ParseLayers and the description at the top of the file should mention ranges. The declaration's comment in the header is brief and still gives a valid example, so it can stay.

A test should pin the accepted forms with their exact vectors: "4,5", "4-6", "5-5", "2,4-6,9" and "4-8,6" with its repeated 6. It should also check that "8-4", "4-", "-4", "4--8", "4-8-9", "0-3", "60-65" and "4-6," all return false. The full range "1-64" is worth one case, because it touches both bounds and should give 64 numbers. The single-number refusals "0", "4x" and the empty text belong in the same test, so that it is clear the number rule has not moved.

@@ -3,13 +3,16 @@
  * sets up the state first. LoadDrawingJob then reads the drawing and an optional tool set, and
  * chooses which layers are machined. LoadRunProgram picks a path by file extension: G-code goes
  * through Workshop::Translate, and a drawing is loaded and then generated by RegenerateToolpaths.
- * Failures come back to the run as LineRefused.
+ * Failures come back to the run as LineRefused. ParseLayers reads the text of a layer list, made
+ * of single numbers and ranges, into the tool numbers that LoadDrawingJob switches on.
  */
 #include "cli/DrawingJob.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "cli/CliSetup.h"
 #include "config/MachineParamFile.h"
@@ -21,25 +24,55 @@
 
 namespace tessil::cli {
 
+namespace {
+
+// One piece of a layer list, both ends included; a single number has equal ends.
+struct LayerRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The tool number, 1 to kToolCount, that fills `text` from end to end; nothing for any other text.
+std::optional<int> ReadLayerNumber(std::string_view text) {
+  int n = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last || n < 1 || n > kToolCount) return std::nullopt;
+  return n;
+}
+
+// "4" gives 4 to 4, "4-8" gives 4 to 8. Nothing when an end is missing or is no tool number, and
+// nothing for a range that runs backwards ("8-4"), which is taken for a typing mistake.
+std::optional<LayerRange> ReadLayerRange(std::string_view piece) {
+  const size_t dash = piece.find('-');
+  const std::optional<int> first = ReadLayerNumber(piece.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return LayerRange{*first, *first};
+  const std::optional<int> last = ReadLayerNumber(piece.substr(dash + 1));
+  if (!last || *last < *first) return std::nullopt;
+  return LayerRange{*first, *last};
+}
+
+}  // namespace
+
 bool IsDrawingFile(std::string_view file) {
   const std::string ext = LowerExtension(file);
   return ext == ".kdf" || ext == ".plt";
 }
 
-// "4,5" gives {4, 5}. Empty text, "4,", "0", "4x" or a number above kToolCount returns false, and
-// the list may then hold the numbers already read.
+// "4,5" gives {4, 5} and "2,4-6" gives {2, 4, 5, 6}: the numbers in the order of the text, one
+// named twice ("4-8,6") also held twice. Empty text, "4,", "0", "4x", "4-", "8-4" or a number above
+// kToolCount returns false, and the list may then hold the numbers of the pieces before.
 bool ParseLayers(const std::string& text, std::vector<int>& layers) {
   layers.clear();
   size_t at = 0;
-  // The <= lets an empty piece after a trailing comma reach from_chars, which rejects it.
+  // The <= lets an empty piece after a trailing comma reach ReadLayerRange, which rejects it.
   while (at <= text.size()) {
     const size_t comma = std::min(text.find(',', at), text.size());
-    int n = 0;
-    const char* first = text.data() + at;
-    const char* last = text.data() + comma;
-    auto [end, ec] = std::from_chars(first, last, n);
-    if (ec != std::errc() || end != last || n < 1 || n > kToolCount) return false;
-    layers.push_back(n);
+    const std::optional<LayerRange> range =
+        ReadLayerRange(std::string_view(text).substr(at, comma - at));
+    if (!range) return false;
+    for (int n = range->first; n <= range->last; ++n) layers.push_back(n);
     at = comma + 1;
   }
   return !layers.empty();
@@ -85,6 +118,7 @@
     log.Event("Set Load:" + path.string());
   }
   // An empty layer list switches every layer on; otherwise only the listed layers are machined.
+  // A layer may be listed more than once, as overlapping ranges do.
   for (int n = 1; n <= kToolCount; ++n) state.Layers[n].Machine = options.layers.empty();
   for (int n : options.layers) state.Layers[n].Machine = true;
   return true;
